The transaction guard test counts only how often a whole transaction ends. It does not check what the guard-end handler of `SqlDB` reports, so a wrong nesting depth or a rollback announced as a commit would pass unnoticed there. Please cover those reports: for nested guards that are committed, rolled back or unwound by an exception, and for plain `begin()`, `commit()` and `rollback()`, which report depth 0. `savepointDepth()` should be checked while guards open and close. This matters because code that reacts to a guard's end depends on both values. The existing checks stay as they are.

`SqlDB` offers two notifications about transactions. `setTransactionEndHandler` takes a handler without arguments and is meant for the end of the whole transaction. `setGuardEndHandler` takes a handler that receives a depth and a committed flag for every `SqlTransaction` guard that ends, and depth 0 stands for a plain `commit()` or `rollback()` on the connection.

`TransactionGuardsNestAndRollBackTheirOwnPart` already walks through the interesting guard situations, but it judges them by the stored rows, by `inTransaction()` and, in its last part, by the counter `ended`. None of these shows what a guard-end handler would be told. If the wrapper passed depth 1 for a nested guard, or true for a rolled back one, the rows in `t` would still be right and the test would still pass.

The last scenario of that test shows the gap with concrete values. Guard `a` is left uncommitted and guard `b` is committed inside it. Today the test sees `ended` equal to 0 after the inner commit and 1 after the scope, and that is all it learns. With the guard reports recorded, the same scenario must give the pair (2, true) for `b`, followed by (1, false) for `a`. A swapped flag or a wrong depth then fails at once.

Several places need the same recording, so I put it in the fixture and do not repeat a lambda in each test. `recordGuardEnds()` installs the handler on the fixture's `db`, and a test has to call it explicitly. That keeps it an option: tests that are not about transactions run with the connection exactly as before, without a handler they never asked for.

The record is a vector of pairs of `int` and `bool`, under the alias `GuardEnds`. I considered a counter per kind of end, in the manner of `ended`, but a counter loses the order, and the order is half of what matters when an exception unwinds two guards. Strings such as "2 released" would read well, yet they would need formatting code that could itself be wrong. Googletest can compare and print a vector of pairs without help, so a failure shows both lists. The only additional includes are `<utility>` and `<vector>`.

Reading the list goes through `takeGuardEnds()`, which returns the collected pairs and leaves the list empty by means of `std::exchange`. The existing test has three consecutive scenarios, and each should be judged by its own reports. With a list that only grows, the second check would have to repeat the expectations of the first, and a separate `clear()` between checks is easy to forget.

Lifetime needs some care, because the handler captures `this` and writes into a member. The fixture already declares `folder` before `db` so that the connection is destroyed first. I follow the same rule for `guardEnds`: it stands before `db`, so the list still exists for as long as the connection can hold the handler. `TearDown` closes `db` while all members are alive, so that step is safe too.

In the existing test, the first scenario rolls back one inner guard, commits a second one and then commits the outer guard. The expected reports are therefore (2, false), (2, true) and (1, true). Both inner guards carry depth 2 because they are opened one after the other, not one inside the other, and this catches a depth that is not lowered again when a guard ends. The second scenario throws on a duplicate key with both guards open, so unwinding must report (2, false) and then (1, false). I check that directly after the handler of the exception, before the existing checks of the state.

Three levels deserve a test of their own, since with two levels a wrapper that only distinguishes outermost from nested would look correct. In the new test the innermost guard inserts row 2 and commits, and then the middle guard is rolled back explicitly. The reports must be (3, true) and (2, false), and row 2 must be gone although its own guard announced a commit. That is how nested savepoints work in SQLite: a released savepoint still belongs to the enclosing one. After the outer commit, which reports (1, true), only row 1 remains.

The same test follows `savepointDepth()`, which the header describes as the number of open guards. It must read 0 before the first guard, 1 with the outer one, 3 with all of them, 2 after the innermost commit, 1 after the middle rollback and 0 at the end. Both inner guard objects live on until their block closes, so I take the reports after that block. A destructor that reported an already finished guard a second time would add a third pair and fail the comparison.

Plain transactions get a separate test, because no guard object exists there and the depth has a special meaning. After `begin()` and an insert, `inTransaction()` must be true while `savepointDepth()` is 0 and nothing has been reported. `commit()` must then report (0, true), and a second `begin()` ended by `rollback()` must report (0, false). The transaction-end handler is documented to run in both cases, so `ended` goes to 1 and then to 2, and only the committed row 1 is left in `t`.

I leave out a guard whose own `commit()` fails, for example on a full disk. What is reported there probably depends on whether SQLite has already rolled the transaction back by itself, and the header makes no promise about that case. I also do not assert the order between the two kinds of handler, since the header does not state one. The expectations stay within what `DB/SqlWrapper.h` documents, so they should hold for the wrapper as it is, and no existing check is dropped or loosened.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +49,20 @@
             EXPECT_EQ(dbtest::IntegrityCheck(path), u"ok"_s);
         }
     }
+
+    // Depth and committed flag of each reported guard end, in the order of the reports.
+    using GuardEnds = std::vector<std::pair<int, bool>>;
+
+    // From this call on, db's guard-end handler fills the list below.
+    void recordGuardEnds()
+    {
+        db.setGuardEndHandler([this](int depth, bool committed) { guardEnds.emplace_back(depth, committed); });
+    }
+    // Hands the list over and leaves it empty, so each check sees only what came since the last.
+    GuardEnds takeGuardEnds() { return std::exchange(guardEnds, {}); }
+
+    // Stands before db as well, because the handler that db holds writes to it.
+    GuardEnds guardEnds;
 
     // Declared before db and so destroyed after it: the connection goes before the folder object
     // that holds its file.
@@ -356,6 +372,7 @@
 
 TEST_F(SqlWrapperTest, TransactionGuardsNestAndRollBackTheirOwnPart)
 {
+    recordGuardEnds();
     {
         SqlTransaction outer(db);
         db.execDML(u"insert into t (k) values (1)"_s);
@@ -374,6 +391,8 @@
         outer.commit();
     }
     EXPECT_FALSE(db.inTransaction());
+    // The two inner guards follow each other, so both have depth 2.
+    EXPECT_EQ(takeGuardEnds(), (GuardEnds{{2, false}, {2, true}, {1, true}}));
     EXPECT_EQ(db.execScalar(u"select group_concat(k) from t"_s), 1); // "1,3" parses as 1
     EXPECT_EQ(db.execScalarStr(u"select group_concat(k) from t order by k"_s), u"1,3"_s);
 
@@ -389,6 +408,8 @@
         FAIL();
     } catch (const SqlException&) {
     }
+    // Unwinding ends the guards from the inside out, both as rolled back.
+    EXPECT_EQ(takeGuardEnds(), (GuardEnds{{2, false}, {1, false}}));
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.execScalarStr(u"select group_concat(k) from t order by k"_s), u"1,3"_s);
 
@@ -403,6 +424,59 @@
         EXPECT_EQ(ended, 0);
     }
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(takeGuardEnds(), (GuardEnds{{2, true}, {1, false}}));
+}
+
+TEST_F(SqlWrapperTest, EachGuardReportsItsEndOnceAtItsOwnDepth)
+{
+    recordGuardEnds();
+    EXPECT_EQ(db.savepointDepth(), 0);
+    {
+        SqlTransaction outer(db);
+        EXPECT_EQ(db.savepointDepth(), 1);
+        db.execDML(u"insert into t (k) values (1)"_s);
+        {
+            SqlTransaction middle(db);
+            SqlTransaction innermost(db);
+            EXPECT_EQ(db.savepointDepth(), 3);
+            db.execDML(u"insert into t (k) values (2)"_s);
+            innermost.commit();
+            EXPECT_EQ(db.savepointDepth(), 2);
+            middle.rollback();
+            EXPECT_EQ(db.savepointDepth(), 1);
+        }
+        // Read after the scope end: destroying guards that have already ended adds no report.
+        EXPECT_EQ(takeGuardEnds(), (GuardEnds{{3, true}, {2, false}}));
+        outer.commit();
+    }
+    EXPECT_EQ(takeGuardEnds(), (GuardEnds{{1, true}}));
+    EXPECT_EQ(db.savepointDepth(), 0);
+    // Row 2 was committed by its own guard, but went with the rollback of the one around it.
+    EXPECT_EQ(db.execScalarStr(u"select group_concat(k) from t"_s), u"1"_s);
+}
+
+TEST_F(SqlWrapperTest, PlainTransactionsReportTheirEndAtDepthZero)
+{
+    recordGuardEnds();
+    int ended = 0;
+    db.setTransactionEndHandler([&] { ++ended; });
+
+    db.begin();
+    db.execDML(u"insert into t (k) values (1)"_s);
+    // A transaction is open, but no guard is.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.savepointDepth(), 0);
+    EXPECT_TRUE(takeGuardEnds().empty());
+    db.commit();
+    EXPECT_EQ(takeGuardEnds(), (GuardEnds{{0, true}}));
+    EXPECT_EQ(ended, 1);
+
+    db.begin();
+    db.execDML(u"insert into t (k) values (2)"_s);
+    db.rollback();
+    EXPECT_EQ(takeGuardEnds(), (GuardEnds{{0, false}}));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(db.execScalarStr(u"select group_concat(k) from t"_s), u"1"_s);
 }
 
 TEST_F(SqlWrapperTest, CommittedDataIsSeenByAnotherConnection)
